The line printed for each enemy phase, which is also the failure message, can misstate what happened. A monster that dies during the phase has its stopped gauge counted as one more computer action. A confused party member acting under the computer is missing from the computer's actions, and its action is counted as a counter-attack. With many skills in the phase, the line is cut off and loses its last counts. The line should be right in these three cases, since it is what explains a phase that is too long. The time limit, the speed checks and the wording stay as they are.

The test measures each enemy phase and describes it in one line, and that line is what somebody reads when a phase runs past kLongestPhase. The time itself is summed from frame differences and I see nothing wrong with it. The weak part is the account of what happened. It rests on three shortcuts that hold in a plain fight and fail at its edges.

The first shortcut is in ReadGauges. It skips every unit of Team_Player, and for the rest it takes any RAP lower than the last reading as a decision. A decision does lower the gauge, but so does death: in this program death stops the gauge, and a body may stay on the field for some rounds. Such a body is still returned by GetNextPerson, so the fall is seen and counted.

With numbers, take a monster whose gauge reads 30000 after its own attack and which then dies to the counter-attack. The next reading is 0, and 0 < 30000 makes the present code call Decided. If no action of that monster and no move is queued by then, the last line of Decided adds one to nRests. The phase then reports a rest that nobody took, next to the attack that really happened.

The second shortcut is the team test, which appears twice. A confused unit is commanded according to its confuse team, so a party member can have a turn under the computer controller. ReadGauges skips that member because of its team, so its decision is never counted. ReadCounter then finds a work at the front of the queue whose active person is on Team_Player, and calls it a counter-attack. One plain attack by such a member therefore gives no computer action and one counter-attack. It should give "attack x1" and no counter-attack.

The third shortcut is in Describe, which formats everything into szLine[256]. snprintf never overruns the buffer, but it silently drops whatever does not fit. The skill list comes before the moves, rests and counter-attacks, so a long list pushes out exactly those counts. Skill names are UTF-8, so the cut can also fall in the middle of a character.

For the gauges I want each reading to hold three facts: the RAP, whether the computer commands the unit, and whether the unit is alive. A decision is then a fall in RAP of a unit that the computer commanded at the last reading and that is still alive now. I put this rule in a small struct, XS_GaugeReading, with one member function, because then it can be checked without walking a whole battle.

The command has to come from the earlier reading, not from the current one. A confused member's wait may be the very thing that ends its confusion, in which case the member already belongs to the player when the fall is seen. In the opposite direction, a member who becomes confused during the phase was the player's at the last reading, so a fall in that same frame is not taken for its decision. To ask who commands a unit I use XC_BattleProcedure::IsPlayerControlled, which follows the confuse team and is the battle's own rule.

Life has to come from the current reading, since it is the death in this frame that explains the fall. This has a price: a unit that rests and dies within one frame loses that rest from the count. I accept that, because a single reading per frame cannot separate the two falls. A unit that dies and is revived between two readings also still looks like a living unit whose gauge fell. Telling that apart would need more than gauge readings, so I leave it alone.

Simply dropping the Team_Player test would be shorter, on the argument that no player turn happens inside an enemy phase. I prefer to ask about command, because the gauge of a party member under the player can fall for reasons that are not decisions, death and revival among them. Asking only about the current command while skipping the other units would be worse still. A skipped unit would keep an old value in m_Gauges, and a member confused again later could be compared with a gauge from an earlier phase.

For that reason every unit is read each time, and the new readings replace the old map as a whole. The map then holds exactly the units found at the last reading. If a person leaves the battle and the same id comes back later, there is no old gauge to compare it with. The call without a phase at the start of each phase keeps its purpose, which is to take readings and count nothing.

For counter-attacks the work itself says what it is: GetActionKind gives PAK_Counter. I use that in place of the team, and keep the check that the action still has an active person. A monster that strikes back at a confused party member is now counted as well, which is right, as the line speaks of counter-attacks and not of the party's. The m_bCounterLast logic stays, so one counter-attack playing over many frames still counts once.

In Describe only the time needs printf formatting, so a 64-character buffer for "%.1f" is enough for any finite float, and the rest becomes string concatenation. A larger fixed buffer would merely move the limit. The wording must not change, including the bare "skills:" followed by a semicolon when no skill is used.

Tests can pin this down without a battle. Forty skills used twice each, with 3 moves and 1 rest, make 84 computer actions, and forty entries of 12 characters already take 480 characters. The present Describe stops at 255 characters and never reaches the moves, while the new one must end with the last skill, both counts and the counter-attacks. A second test compares the line of an empty phase as a whole.

The decision rule gets its own cases, starting from a reading of 100000 under the computer. A fall to 40000 is a decision, whether or not the computer still commands the unit afterwards. An unchanged gauge, a rising one, and a fall to 0 with the unit dead are not. A fall after a reading under the player is not one either. The walk over the four levels keeps all its present checks, and I add no expectation about its counts, because those depend on how the battles go.

@@ -24,7 +24,8 @@
 // The longest enemy phase a player is asked to wait through, in seconds of game time.
 constexpr float kLongestPhase = 30.0f;
 
-// One enemy phase: its game time and what the monsters did, each decision by what it queued.
+// One enemy phase: its game time and what the units under the computer did, each decision by what
+// it queued.
 struct XS_Phase {
   float fGameTime = 0.0f;
   std::map<std::string, int> Skills;
@@ -40,12 +41,24 @@
   std::string Describe() const {
     std::string strSkills;
     for (const auto& [strSkill, nTimes] : Skills) strSkills += " " + strSkill + " x" + std::to_string(nTimes);
-    char szLine[256];
-    std::snprintf(szLine, sizeof(szLine),
-                  "%.1f s of game time, %d computer actions (skills:%s; moves %d; rests %d), %d counter-attacks",
-                  fGameTime, Actions(), strSkills.c_str(), nMoves, nRests, nCounters);
-    return szLine;
-  }
+    // Only the time has a bounded length: the skills may be any number.
+    char szTime[64];
+    std::snprintf(szTime, sizeof(szTime), "%.1f", fGameTime);
+    return std::string(szTime) + " s of game time, " + std::to_string(Actions()) + " computer actions (skills:" +
+           strSkills + "; moves " + std::to_string(nMoves) + "; rests " + std::to_string(nRests) + "), " +
+           std::to_string(nCounters) + " counter-attacks";
+  }
+};
+
+// One unit's gauge as read after a frame, with who commanded the unit and whether it lived.
+struct XS_GaugeReading {
+  int32_t nRAP = 0;
+  bool bComputer = false;
+  bool bAlive = true;
+
+  // Whether the unit decided since the last reading.  The command is the last reading's, as a wait
+  // may end a confusion; a gauge stopped by death is no decision.
+  bool IsDecisionAfter(const XS_GaugeReading& Last) const { return Last.bComputer && bAlive && nRAP < Last.nRAP; }
 };
 
 class EnemyPhaseTest : public Campaign::Test, public testing::WithParamInterface<int> {
@@ -80,19 +93,23 @@
   std::set<float> m_Speeds, m_TimeScales;
 
 private:
-  // A monster decides only while it has the turn, and every decision takes from its gauge (a rest
-  // keeps a share of it): a gauge that fell since the last frame is a decision, told by the works
-  // it queued.
+  // A unit under the computer, a monster or a confused party member, decides only while it has the
+  // turn, and every decision takes from its gauge (a rest keeps a share of it): a living unit's
+  // gauge that fell since the last frame is a decision, told by the works it queued.
   void ReadGauges(XC_BattleProcedure* pBattle, XS_Phase* pPhase) {
     XC_GamePersonManager* pUnits = pBattle->GetPersonManager();
+    std::map<int32_t, XS_GaugeReading> Gauges;
     XC_GamePerson* pUnit = nullptr;
     while (pUnits->GetNextPerson(pUnit, &pUnit)) {
-      if (pUnit->GetTeamID() == Team_Player) continue;
-      const int32_t nRAP = pUnit->GetControlPerson()->GetRAP();
+      const XC_ControlPerson* pPerson = pUnit->GetControlPerson();
+      const XS_GaugeReading Now{pPerson->GetRAP(), !XC_BattleProcedure::IsPlayerControlled(pPerson),
+                                pPerson->GetLifeState() != DF_LifeState_Die};
       const auto Last = m_Gauges.find(pUnit->GetPersonID());
-      if (pPhase && Last != m_Gauges.end() && nRAP < Last->second) Decided(pBattle, pUnit, pPhase);
-      m_Gauges[pUnit->GetPersonID()] = nRAP;
-    }
+      if (pPhase && Last != m_Gauges.end() && Now.IsDecisionAfter(Last->second)) Decided(pBattle, pUnit, pPhase);
+      Gauges.emplace(pUnit->GetPersonID(), Now);
+    }
+    // Units that left the field leave no reading behind.
+    m_Gauges.swap(Gauges);
   }
   static void Decided(XC_BattleProcedure* pBattle, XC_GamePerson* pUnit, XS_Phase* pPhase) {
     XC_Sprite& Works = pBattle->GetBattleSceneController()->m_BattleWorkSprite_Simplex;
@@ -108,13 +125,12 @@
     }
     ++(bMoved ? pPhase->nMoves : pPhase->nRests);
   }
-  // A party member's action that plays during an enemy phase is a counter-attack: counted as it
-  // comes to the front of the works.
+  // A counter-attack is told by its kind, as a confused party member also acts of its own during an
+  // enemy phase: counted as it comes to the front of the works.
   void ReadCounter(XC_BattleProcedure* pBattle, XS_Phase* pPhase) {
     XC_Sprite& Works = pBattle->GetBattleSceneController()->m_BattleWorkSprite_Simplex;
     auto* pAction = Works.GetWorkCount() ? dynamic_cast<XC_PersonBattle*>(Works.GetWork(0)) : nullptr;
-    XC_GamePerson* pActive = pAction ? pAction->GetActivePerson(0) : nullptr;
-    const bool bCounter = pActive && pActive->GetTeamID() == Team_Player;
+    const bool bCounter = pAction && pAction->GetActivePerson(0) && pAction->GetActionKind() == PAK_Counter;
     if (bCounter && !m_bCounterLast) ++pPhase->nCounters;
     m_bCounterLast = bCounter;
   }
@@ -122,11 +138,48 @@
   float m_fLastGameTime = 0.0f;
   bool m_bInPhase = false;
   bool m_bCounterLast = false;
-  // Each monster's gauge as last read, by person id.
-  std::map<int32_t, int32_t> m_Gauges;
+  // The gauge of each unit on the field as last read, by person id.
+  std::map<int32_t, XS_GaugeReading> m_Gauges;
 };
 
 }  // namespace
+
+// A phase's line keeps its last counts however many skills come before them.
+TEST(EnemyPhaseReportTest, DescribesAPhaseOfManySkillsToItsEnd) {
+  XS_Phase Phase;
+  Phase.fGameTime = 12.5f;
+  for (int i = 10; i < 50; ++i) Phase.Skills["skill " + std::to_string(i)] = 2;
+  Phase.nMoves = 3;
+  Phase.nRests = 1;
+  Phase.nCounters = 4;
+  const std::string strLine = Phase.Describe();
+  const std::string strStart = "12.5 s of game time, 84 computer actions (skills: skill 10 x2 skill 11 x2";
+  const std::string strEnd = " skill 49 x2; moves 3; rests 1), 4 counter-attacks";
+  ASSERT_GT(strLine.size(), strStart.size() + strEnd.size()) << strLine;
+  EXPECT_EQ(strLine.substr(0, strStart.size()), strStart);
+  EXPECT_EQ(strLine.substr(strLine.size() - strEnd.size()), strEnd);
+}
+
+TEST(EnemyPhaseReportTest, DescribesAPhaseWithoutActions) {
+  EXPECT_EQ(XS_Phase().Describe(),
+            "0.0 s of game time, 0 computer actions (skills:; moves 0; rests 0), 0 counter-attacks");
+}
+
+// Only a living unit that was under the computer decides, and only when its gauge fell.
+TEST(EnemyPhaseReportTest, TellsADecisionFromOtherChangesOfTheGauge) {
+  const XS_GaugeReading Computer{100000, true, true};
+  const XS_GaugeReading Player{100000, false, true};
+  const XS_GaugeReading Fell{40000, true, true};
+  const XS_GaugeReading FellAndCured{40000, false, true};
+  const XS_GaugeReading Rose{100500, true, true};
+  const XS_GaugeReading Died{0, true, false};
+  EXPECT_TRUE(Fell.IsDecisionAfter(Computer));
+  EXPECT_TRUE(FellAndCured.IsDecisionAfter(Computer)) << "the confusion ended with the decision";
+  EXPECT_FALSE(Computer.IsDecisionAfter(Computer)) << "the same gauge";
+  EXPECT_FALSE(Rose.IsDecisionAfter(Computer));
+  EXPECT_FALSE(Died.IsDecisionAfter(Computer)) << "death stops the gauge";
+  EXPECT_FALSE(Fell.IsDecisionAfter(Player)) << "confused only since the last reading";
+}
 
 // The walk's first battle at each level, at the default game speed (the slow end of the slider, the
 // game's clock at its own pace): no enemy phase asks the player to wait half a minute.
